The sorting test for the tax-office picker cannot show that sorting by place works: after the sort by code, the rows already stand in place order. A double click on the place title should have to move whole rows, so that a broken place sort fails the test.

The test writes offices 9, 10 and 2 with the places Zwolle, Arnhem and breda. A double click on the code title sorts the codes as text, which gives 10, 2, 9, so the place column then already reads Arnhem, breda, Zwolle. That is exactly what the test expects after the following double click on the place title. Both checks behind that click therefore hold before it happens, including the one meant to prove that whole rows move.

Two faults in the picker would go unnoticed today. If a double click on column 2 did nothing, the codes would stay 10, 2, 9 and the places Arnhem, breda, Zwolle, and the test would pass. If the sort rearranged only the place cells, there would be nothing to rearrange, and the code check would pass as well.

I change the places in the fixture rather than the order of the clicks. Clicking the name title before the place title would also give the place sort work to do, but the grid would then end in place order instead of name order, and the later steps of this test probably depend on the row order at that point. With breda for office 9, Zwolle for 10 and Arnhem for 2, the sort by code leaves the places as Zwolle, Arnhem, breda. The sort by place must then produce Arnhem, breda, Zwolle with the codes 2, 9, 10. An ignored click fails on the place column, and a sort that moves only the place cells fails on the code column, which would still read 10, 2, 9. The lower-case breda still tests case: a case-sensitive sort would put it after Zwolle.

The expected places on the first showing have to follow the fixture. I also pin the place column after the sort by code, which shows that this sort carries whole rows and that the place sort starts from a different order. After the sort by name, the codes must read 9, 10, 2, so all three sorts are checked for keeping rows together. The codes, names and their order in the file stay as they are, so the expectations that rest on those still hold.

@@ -55,8 +55,10 @@
     // CRLF line endings and a header line, as the picker reads them from the file.
     csv.write("Kantoor;Naam;Vrij;Soort;Straat;Nummer;Postcode;Plaats\r\n");
     // Every office line is written once for each type 15, 16 and 17, with %1 filled in by arg.
-    for (const char *k : {"9;Negen;;%1;Markt;1;1111 AA;Zwolle\r\n", "10;tien;;%1;Plein;2;2222 BB;Arnhem\r\n",
-                          "2;Twee;;%1;Laan;3;3333 CC;breda\r\n"})
+    // By place the offices are 2, 9, 10: neither the order of the file and the names (9, 10, 2)
+    // nor that of the codes (10, 2, 9), so a sort by place always has rows to move.
+    for (const char *k : {"9;Negen;;%1;Markt;1;1111 AA;breda\r\n", "10;tien;;%1;Plein;2;2222 BB;Zwolle\r\n",
+                          "2;Twee;;%1;Laan;3;3333 CC;Arnhem\r\n"})
         for (int soort : {15, 16, 17})
             csv.write(QString::fromLatin1(k).arg(soort).toUtf8());
     csv.close();
@@ -92,19 +94,23 @@
     QCOMPARE(f->StringGridInspecties->horizontalHeaderItem(1)->text(), QStringLiteral("Kantoornaam (sorteren: dubbelklik)"));
     // The first showing keeps the file's order.
     QCOMPARE(kolom(0), (QStringList{"9", "10", "2"}));
-    QCOMPARE(kolom(2), (QStringList{"Zwolle", "Arnhem", "breda"}));
+    QCOMPARE(kolom(2), (QStringList{"breda", "Zwolle", "Arnhem"}));
 
     // A title double click sorts as text without regard to case and keeps the window open.
     dubbelklikKop(0);
     // Codes sort as text, so "10" comes before "2" and "2" before "9".
     QCOMPARE(kolom(0), (QStringList{"10", "2", "9"}));
+    // The places came along with their codes and are not in order yet.
+    QCOMPARE(kolom(2), (QStringList{"Zwolle", "Arnhem", "breda"}));
     dubbelklikKop(2);
     QCOMPARE(kolom(2), (QStringList{"Arnhem", "breda", "Zwolle"}));
     // Sorting by place moves whole rows: the code column follows the places.
-    QCOMPARE(kolom(0), (QStringList{"10", "2", "9"}));
+    QCOMPARE(kolom(0), (QStringList{"2", "9", "10"}));
     dubbelklikKop(1);
     // Case is ignored: "tien" sorts between "Negen" and "Twee".
     QCOMPARE(kolom(1), (QStringList{"Negen", "tien", "Twee"}));
+    // The codes follow the names too.
+    QCOMPARE(kolom(0), (QStringList{"9", "10", "2"}));
     QVERIFY(f->isVisible());
     QCOMPARE(f->result(), 0);
 
